Screen reader users can hear which waveform or which filter, delay or reverb type is selected, but they cannot change it. The selectors present themselves as combo boxes, yet activating them does nothing. The screen reader is also not told when the selection moves, so the spoken value can go stale during automation. Activating a selector, or asking for its menu, should open a list of its choices with the current one marked, and picking an entry should count as a click on that choice. Changes of selection should be announced. Disabled or unattached selectors should offer no list, and mouse clicks must behave as before.

Both selectors build their accessibility handler through `selectionHandler`, which passes the role `comboBox` together with an empty `juce::AccessibilityActions()`. The role tells a screen reader user that this is something to open and choose from, but with no registered action an activation request has nothing to run. The only useful thing the handler supplies is the value text that comes from `readCurrent`. A user who depends on it can therefore learn the choice but cannot make one.

The second gap is in the two places where the parameter sets the selection. The waveform attachment's callback stores the rounded value in `selected` and repaints, and `selectFromParameter` stores the index, calls `onSelectionChanged` and repaints. A repaint only helps somebody looking at the screen. Nothing there raises an accessibility event, so a screen reader that has already read the value has no reason to ask for it again.

For making a choice I want a real menu, because that is what the combo box role promises. The simpler alternative is a press that steps to the next choice. With the waveform at 0, reaching 3 would then take three presses, and the first two would each write an intermediate value to the parameter. The user would hear two sounds nobody asked for, and the host could record them as automation. A menu goes straight from 0 to 3 with one write.

Another possibility is to let assistive technology set the value text and match the typed name against the choices. That depends on exact names and leaves open what to do with a string that matches nothing. A `juce::PopupMenu` has no such case, since it offers just the entries that exist. It also comes from the GUI library these components are already built on, so I do not need new child components or new class members.

`showChoiceMenu` takes the target component, the names, the current index and a function to call with the chosen index. Menu ids have to start at 1, because the menu reports 0 when it is dismissed. Picking the second entry gives a result of 2 and therefore index 1, while Escape gives 0 and calls nothing. The entry at the current index is ticked and is also the initially selected item, so the user starts from the present choice instead of from the top.

The menu is asynchronous, so the editor may be closed while it is still open. The functions passed as `choose` capture `this`, and calling one after the component has gone would be a use of a dead object. I therefore hold a `SafePointer` to the target and check it before anything is called. The menu itself is not shown for a disabled component, because a disabled selector should offer no list.

For the type selector, a click does two things after the index is known: it writes the parameter as a complete gesture, and it calls `onUserSelect` if the index differs from the earlier selection. A menu choice needs the same two steps. If I only wrote the parameter from the menu, `onSelectionChanged` would still run through the attachment, but whatever listens to `onUserSelect` would miss the choice. I move the pair into `commitSegmentChoice`, and both routes call it.

The order inside that pair matters. The present code copies `selected` into `previous` before the write, because the attachment's callback overwrites `selected` at once. In `commitSegmentChoice` the parameter `previous` is an `int` passed by value, so the copy is made when the call is entered and the write cannot disturb it. With segment 0 selected and segment 2 clicked, `previous` is 0 and `index` is 2 under both the present lines and the new ones, and `onUserSelect` receives 2. Clicking segment 2 again compares 2 with 2 and stays silent in both.

The menu adds one subtlety to this. Suppose the menu opens with segment 0 selected, automation moves the parameter to 1, and the user then picks entry 1. If the function captured the selection at opening time, it would compare 1 with 0 and report a change that the user did not cause. The lambda reads `selected` when the choice arrives, so it compares 1 with 1 and does not notify. The tick may be out of date for as long as the menu stays open, but the result is right.

The type selector creates its attachment separately, so the action has to allow for a component that has none yet. It returns before opening the menu in that case, which also keeps the later dereference of `attachment` safe. The editor attaches its three type selectors to `filter_type`, `reverb_type` and `delay_type`, so in the running plug-in the guard is mostly a safeguard. The waveform selector holds its attachment as a plain member and needs no such check.

I register the same function for both `press` and `showMenu`. Screen readers and platforms probably differ in which of the two they send to a combo box, and supporting one of them would leave some users where they are now. Either request has the same sensible meaning here. The value text still goes through the same interface, so what is read aloud for a given selection does not change.

Announcements go through `announceSelection`, which sends `valueChanged` if the component has a handler. The waveform's first update arrives during construction, when the component is not in a window and no handler is available, so nothing is sent then. I compare the new index with the old one before announcing. If the waveform parameter moves from 0 to 2, today there is just a repaint, whereas the new lines also send one event. If the same value is delivered again, `changed` is false and the user hears nothing extra.

In `selectFromParameter` I take the comparison before `selected` is overwritten and announce at the end, after `onSelectionChanged` has run. That way, anything the owner adjusts in response is already in place when a screen reader asks for the text. `onSelectionChanged` still runs on every update, including ones that leave the index alone, because the initial update depends on that. The waveform value is deliberately not clamped, so a stray 5 still yields an empty name, and the menu then simply has no ticked entry.

Tests should check that the handler offers both actions, and that a component without an attachment opens nothing when one is invoked. Choosing another entry must write the parameter once and call `onUserSelect` with its index, while choosing the current entry or dismissing the menu must not call it. Existing click tests should hold as they are, since the shared function performs the same steps in the same order. The spoken announcement depends on the platform, so I would also check it by hand with a screen reader in a host.

@@ -3,7 +3,8 @@
  * the choice itself: it writes the parameter, and the attachment's callback then updates the
  * selection and repaints, so clicks and host automation take the same path. Cell rectangles are
  * worked out in resized() and shared by painting and hit testing. The waveform row also follows
- * skew and fold, which reshape its icons. Screen readers get the name of the current selection.
+ * skew and fold, which reshape its icons. Screen readers get the name of the current selection,
+ * are told when it changes, and can open a menu of the choices to pick another.
  */
 #include "editor/Selectors.h"
 
@@ -47,13 +48,66 @@
     std::function<juce::String()> current;
 };
 
+// Tells screen readers that the value text has changed. There is no handler outside a window, so
+// the initial update in a constructor announces nothing.
+void announceSelection (juce::Component& component)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+// Stores a segment chosen by click or menu. The selection before the write is passed by value,
+// because the attachment's callback overwrites the original.
+void commitSegmentChoice (juce::ParameterAttachment& attachment,
+                          int previous,
+                          int index,
+                          const std::function<void (int)>& onUserSelect)
+{
+    // Calls back at once on the message thread, which updates the selection.
+    attachment.setValueAsCompleteGesture (static_cast<float> (index));
+
+    // Choosing the segment already selected does not notify. By this point onSelectionChanged has
+    // already run for the new index.
+    if (index != previous && onUserSelect)
+        onUserSelect (index);
+}
+
+// Lists the choices with the current one ticked and passes the index of the picked one to choose.
+void showChoiceMenu (juce::Component& target, const juce::StringArray& names, int current, std::function<void (int)> choose)
+{
+    // A disabled component takes no clicks, so it offers no menu either.
+    if (! target.isEnabled())
+        return;
+
+    juce::PopupMenu menu;
+
+    // Ids start at 1, because the menu reports 0 when it is dismissed.
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (i + 1, names[i], true, i == current);
+
+    // The editor can close while the menu is open, so the component is checked before the call.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withInitiallySelectedItem (current + 1),
+                        [safeTarget = juce::Component::SafePointer<juce::Component> (&target),
+                         choose = std::move (choose)] (int result)
+                        {
+                            if (result > 0 && safeTarget.getComponent() != nullptr)
+                                choose (result - 1);
+                        });
+}
+
 std::unique_ptr<juce::AccessibilityHandler> selectionHandler (juce::Component& component,
-                                                              std::function<juce::String()> readCurrent)
-{
+                                                              std::function<juce::String()> readCurrent,
+                                                              const std::function<void()>& openMenu)
+{
+    // A screen reader may send either request to a combo box, so both open the menu.
+    auto actions = juce::AccessibilityActions()
+                       .addAction (juce::AccessibilityActionType::press, openMenu)
+                       .addAction (juce::AccessibilityActionType::showMenu, openMenu);
+
     return std::make_unique<juce::AccessibilityHandler> (
         component,
         juce::AccessibilityRole::comboBox,
-        juce::AccessibilityActions(),
+        std::move (actions),
         juce::AccessibilityHandler::Interfaces{ std::make_unique<SelectionValueInterface> (std::move (readCurrent)) });
 }
 
@@ -78,8 +132,13 @@
                           {
                               // Not clamped: a value outside 0 to 3 highlights no icon and gives
                               // screen readers an empty name.
-                              selected = static_cast<int> (std::round (value));
+                              const int index = static_cast<int> (std::round (value));
+                              const bool changed = index != selected;
+                              selected = index;
                               repaint();
+
+                              if (changed)
+                                  announceSelection (*this);
                           }),
       skewAttachment (parameterOf (tree, "osc_skew"),
                       [this] (float value)
@@ -282,8 +341,16 @@
 
 std::unique_ptr<juce::AccessibilityHandler> WaveformSelectorComponent::createAccessibilityHandler()
 {
-    return selectionHandler (*this, [this]
-                             { return juce::isPositiveAndBelow (selected, 4) ? juce::String (waveformNames[selected]) : juce::String(); });
+    const auto readCurrent = [this]
+    { return juce::isPositiveAndBelow (selected, 4) ? juce::String (waveformNames[selected]) : juce::String(); };
+    const auto openMenu = [this]
+    {
+        const juce::StringArray names (waveformNames, juce::numElementsInArray (waveformNames));
+        showChoiceMenu (*this, names, selected, [this] (int index)
+                        { waveformAttachment.setValueAsCompleteGesture (static_cast<float> (index)); });
+    };
+
+    return selectionHandler (*this, readCurrent, openMenu);
 }
 
 //==============================================================================
@@ -318,12 +385,16 @@
 void TypeSelectorComponent::selectFromParameter (float value)
 {
     const int index = juce::jlimit (0, juce::jmax (choices.size() - 1, 0), juce::roundToInt (value));
+    const bool changed = index != selected;
     selected = index;
 
     if (onSelectionChanged)
         onSelectionChanged (index);
 
     repaint();
+
+    if (changed)
+        announceSelection (*this);
 }
 
 void TypeSelectorComponent::resized()
@@ -353,16 +424,7 @@
     if (index < 0)
         return;
 
-    // Read before the write, because the callback overwrites selected and the comparison below
-    // would then never find a change.
-    const int previous = selected;
-    // Calls back at once on the message thread, which updates the selection.
-    attachment->setValueAsCompleteGesture (static_cast<float> (index));
-
-    // Clicking the segment already selected does not notify. By this point onSelectionChanged has
-    // already run for the new index.
-    if (index != previous && onUserSelect)
-        onUserSelect (index);
+    commitSegmentChoice (*attachment, selected, index, onUserSelect);
 }
 
 void TypeSelectorComponent::paint (juce::Graphics& g)
@@ -398,6 +460,19 @@
 {
     // StringArray returns an empty string for an index out of range, so an empty list reads as no
     // text.
-    return selectionHandler (*this, [this]
-                             { return choices[selected]; });
-}
+    const auto readCurrent = [this]
+    { return choices[selected]; };
+    const auto openMenu = [this]
+    {
+        // Without a parameter there is nothing to set, so a click does nothing then either.
+        if (attachment == nullptr)
+            return;
+
+        // Reads selected when the choice arrives, since automation can move it while the menu is
+        // open.
+        showChoiceMenu (*this, choices, selected, [this] (int index)
+                        { commitSegmentChoice (*attachment, selected, index, onUserSelect); });
+    };
+
+    return selectionHandler (*this, readCurrent, openMenu);
+}
